ConnectPipe gives up when another client takes the freed pipe instance first, even with time left, and can wait twice its timeout before failing. While the pipe is busy, it should keep trying until timeout_ms is spent in total, so that simultaneous searches reach the desktop program.

ConnectPipe makes at most two attempts. When CreateFileW fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW and tries again. A successful wait reserves nothing, though: it only says that an instance was free at that moment, and another client can open it before this one does. The second attempt then finds the pipe busy again and waits once more, but the loop ends after that wait whatever its result. The last wait can therefore succeed and still produce an invalid handle. Each wait also receives the full timeout_ms, so the two together can last twice what the caller asked for.

Take a timeout_ms of 2000. The first wait ends after 300 ms, another client takes the instance, and the second wait succeeds 100 ms later. At present the function returns an invalid handle at about 400 ms, although an instance has just become free. With one time budget for the whole call, the second wait gets about 1700 ms, and its success leads to a third CreateFileW that can open the pipe. If both waits ran nearly to their limit, the present code would take close to 4000 ms to fail, whereas the new code stops waiting at about 2000 ms.

Raising the number of attempts would only make the race rarer and would lengthen the worst case, so I bound the loop by elapsed time instead. A small helper, TimeLeft, subtracts the GetTickCount64 time spent since the start. It passes INFINITE through unchanged, because WaitNamedPipeW reads that same value as waiting forever. A remainder of zero has to end the loop before the call, because WaitNamedPipeW takes 0 to mean the pipe's default wait. As a result, a caller that passes 0 now gets a single attempt with no wait, which fits the meaning of the parameter better.

Errors other than ERROR_PIPE_BUSY still return at once, and so does a failed wait, for example when the pipe has disappeared. The ownership check on an opened pipe stays as it is. A test should have several clients compete for one instance that is repeatedly released, and check that each connects within its timeout. A second test should hold the instance throughout and check that the call fails after roughly one timeout_ms, not two.

@@ -111,6 +111,13 @@
     return true;
 }
 
+// What is left of `timeout_ms` since `start` (a GetTickCount64 time); 0 when it is spent.
+DWORD TimeLeft(ULONGLONG start, DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < timeout_ms ? DWORD(timeout_ms - spent) : 0;
+}
+
 }  // namespace
 
 std::wstring KeeperPipeName(const std::u16string& cache_path) {
@@ -128,16 +135,19 @@
 }
 
 FileHandle ConnectPipe(const std::wstring& name, DWORD timeout_ms) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
         // Identification only: the program learns who asks, and cannot act as the asker.
         FileHandle pipe(CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe) return OwnedByThisUser(pipe.get()) ? std::move(pipe) : FileHandle();
         if (GetLastError() != ERROR_PIPE_BUSY) return pipe;
-        if (!WaitNamedPipeW(name.c_str(), timeout_ms)) break;
+        // A wait that succeeds reserves nothing: another client may open the free instance first,
+        // so try again for as long as there is time. A wait of 0 would mean the pipe's default.
+        const DWORD left = TimeLeft(start, timeout_ms);
+        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return FileHandle();
     }
-    return FileHandle();
 }
 
 bool AwaitPipeClient(HANDLE pipe, HANDLE stop) {
